ParseCodePageName accepts some spellings of a character set and refuses others that differ only in the separator. SHIFT_JIS and SHIFT-JIS both work, but EUC_JP, UTF_8, ISO_8859-1, ISO8859-1, LATIN-1 and SHIFTJIS are rejected as unknown, although these forms are in common use. A user who types one of them on the command line gets a refusal for a character set the program knows. The hyphen, the underscore and no separator should be interchangeable at the usual places in these names, in any case. Spellings accepted today must keep their results, and misplaced or doubled separators should still be refused.

SameLetters compares two strings character by character, folds ASCII lower case to upper case, and demands that both strings end at the same point. It treats '-' and '_' like any other character, so a separator in the name matches only the identical separator in the alias. Every tolerated variation therefore has to be a separate entry in kAliases, and the table covers these variations unevenly. UTF-8 and EUC-JP are listed with a hyphen and with no separator, Shift JIS is listed with an underscore and with a hyphen, and ISO-8859-1 and LATIN1 each have exactly one spelling.

The result is hard to predict from outside. Someone who has seen SHIFT_JIS accepted has good reason to expect EUC_JP to work as well, and it does not. The refused forms are not exotic: ISO_8859-1, ISO8859-1, latin-1 and euc_jp all appear as encoding names in other software and in locale settings. The cost is a real one, because cli.cpp treats a false result from ParseCodePageName as a refusal of the option value, before the question of whether the platform has that code page even comes up.

Take "euc_jp" under the present code. It is not a number, so the loop over kAliases decides. Against "EUC-JP" the first three letters agree, then '_' is compared with '-' and SameLetters returns false. Against "EUCJP" the same '_' is compared with 'J', which also fails. No other alias begins with those letters, so the function returns false. The name "latin-1" fails in the same way: its '-' meets the '1' of "LATIN1".

The smallest remedy is to add the missing spellings to the table, but that scales badly. ISO-8859-1 has two separator positions with three possibilities at each, which makes nine spellings for one code page. Every later alias with a separator would need the same care, and the present gaps show how easily a variant is forgotten. The rule belongs in the comparison, so that the table needs one entry per name.

Another approach is to skip every '-' and '_' on both sides while comparing. That is short, but it is looser than I want: "U-T-F-8", "UTF--8" and "UTF8_" would all count as UTF-8. SameLetters refuses those strings today, and the contract says that the function returns false for a name it does not know. I prefer to let the alias itself say where a separator may appear. A '-' in the alias then means that the name may have one '-' or one '_' at that point, or nothing, and a separator at any other point is an ordinary mismatch.

With that meaning the comparison is no longer symmetric, so a name like SameLetters with parameters a and b would mislead. I replace it with MatchesAlias, which takes the name and a pattern, and I rename the field in Alias to pattern for the same reason. Case folding moves into a small UpperAscii helper and applies only to the name. This relies on the patterns being written in upper case, which all the existing aliases already are, and I state that requirement in a comment at the table.

Running "euc_jp" through the new loop against "EUC-JP", the letters E, U and C match, the '-' in the pattern consumes the '_', then J and P match and both strings are used up, so codePage becomes 20932. For "latin-1" against "LATIN-1" the hyphen is consumed in the same way and the result is 28591. "LATIN1" still matches that pattern as well, because a '-' in the pattern consumes nothing when the name has no separator there. That is why the separate UTF8, EUCJP and SHIFT_JIS entries can go without losing any spelling that works now.

The ends of the strings need attention. If the name is shorter than the pattern, *name is the terminator, which is neither a separator nor equal to any pattern character, so the loop returns false and never steps past the end. If the name is longer, the loop finishes with characters left over and the final check rejects it. "UTF8X" is therefore still refused, and so are "ISO-8859-15" and "UTF-8-". In "UTF--8" the first hyphen is consumed and the second is compared with '8', which fails.

The CP prefix is a separate matter. It belongs to the numeric reading, which is tried before the aliases, and the comment at the top of the source already records that "Cp-932" matches neither way. I leave that as it is, because no pattern begins with CP, and the comment continues to say so. The same comment names SameLetters and describes a plain comparison of whole names, so it has to be brought into line with the new rule.

The order of the lookup does not change: the number is tried first, then the table, and the first match sets codePage. Reducing the number of entries cannot make one alias hide another, because no two of the remaining patterns accept the same name. SJIS, MS932 and ASCII contain no '-', so they match exactly as strictly as before.

A test should pin every spelling the old table listed to its present number, so that merging the entries is shown to be safe. It should then cover the new forms: "euc_jp", "UTF_8", "ShiftJIS", "windows_31j", "latin-1", and ISO-8859-1 with mixed separators such as "ISO_8859-1" and "iso8859_1". On the refusing side it should have "UTF--8", "UT-F8", "UTF-8-", "_UTF8", "ISO-8859-15", "-" and "Cp-932", since those are the cases that a looser comparison would be most likely to get wrong.

@@ -1,23 +1,43 @@
 /*
  * Turns code page names into Windows code page numbers and checks byte strings for well-formed
  * UTF-8. ParseCodePageName first reads the name as a number, with an optional CP prefix in any
- * case, through ParseNumber. Only when that fails does it compare the whole name against kAliases
- * with SameLetters. So "cp932" and "932" both give 932, while "Cp-932" matches neither.
+ * case, through ParseNumber. Only when that fails does it match the whole name against kAliases
+ * with MatchesAlias, which takes '-', '_' or nothing wherever an alias has a '-'. So "cp932" and
+ * "932" both give 932, and "EUC-JP", "euc_jp" and "eucjp" all give 20932. The CP prefix has no
+ * such freedom: "Cp-932" is neither a number nor an alias.
  * IsValidUtf8 stands alone and walks the bytes one sequence at a time.
  */
 #include "base/code_page.h"
 
 namespace {
 
-// ASCII comparison that ignores case.
-bool SameLetters(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
-        char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 32) : *b;
-        if (x != y) return false;
+// Upper-cases an ASCII letter and leaves any other character alone.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The two characters that different spellings of one name use interchangeably.
+bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Matches a whole name against the pattern of an alias, ignoring ASCII case in the name. A '-' in
+// the pattern marks a place where the name may have one separator of either kind, or none. A
+// separator anywhere else is a mismatch, so "UTF_8" and "UTF8" match "UTF-8", while "UT-F8" and
+// "UTF--8" do not.
+bool MatchesAlias(const char* name, const char* pattern) {
+    for (; *pattern; ++pattern) {
+        if (*pattern == '-') {
+            if (IsSeparator(*name)) ++name;
+            continue;
+        }
+        // This also stops at the end of a name that is too short, because the terminator differs
+        // from every pattern character.
+        if (UpperAscii(*name) != *pattern) return false;
+        ++name;
     }
-    // Equal only when both strings end at the same point, so "UTF8" does not match "UTF8X".
-    return *a == *b;
+    // The name must be used up as well, so "UTF8X" does not match "UTF-8".
+    return *name == '\0';
 }
 
 bool ParseNumber(const char* digits, uint32_t& value) {
@@ -33,14 +53,18 @@
 }
 
 struct Alias {
-    const char* name;
+    // Upper case, with a '-' wherever a separator is usual. See MatchesAlias.
+    const char* pattern;
     uint32_t codePage;
 };
 
+// One entry covers every separator variant of a name, so "SHIFT-JIS" also stands for "SHIFT_JIS"
+// and "SHIFTJIS". Patterns must be in upper case, since only the name is folded, and must use '-'
+// rather than '_', since only '-' is treated as optional.
 const Alias kAliases[] = {
-    {"UTF-8", 65001},      {"UTF8", 65001},      {"SJIS", 932},        {"SHIFT_JIS", 932},
-    {"SHIFT-JIS", 932},    {"MS932", 932},       {"WINDOWS-31J", 932}, {"EUC-JP", 20932},
-    {"EUCJP", 20932},      {"ISO-8859-1", 28591}, {"LATIN1", 28591},   {"ASCII", 20127},
+    {"UTF-8", 65001},      {"SJIS", 932},        {"SHIFT-JIS", 932},
+    {"MS932", 932},        {"WINDOWS-31J", 932}, {"EUC-JP", 20932},
+    {"ISO-8859-1", 28591}, {"LATIN-1", 28591},   {"ASCII", 20127},
 };
 
 }  // namespace
@@ -51,7 +75,7 @@
     if ((name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p')) digits = name + 2;
     if (ParseNumber(digits, codePage)) return true;
     for (const Alias& alias : kAliases) {
-        if (SameLetters(name, alias.name)) {
+        if (MatchesAlias(name, alias.pattern)) {
             codePage = alias.codePage;
             return true;
         }
